The control-state tests mostly look at controls of the main window in one state. The time, output and destination controls are checked when they must be off, but not in a plain file rename, where they should be available. Moving up, moving down and adding all entries are each seen in a single state, and the parent-directory and undo controls are not checked. A rule that left such a control permanently disabled would go unnoticed. Please cover the opposite state for these controls, with the existing checks kept as they are.

The checks around the places I want to extend lean towards one answer. The folder test expects `unifyTime` and `destination` to be false and `attrChecks` to be true. The list test expects `moveUp` to be false and `moveDown` to be true for a first candidate, and later expects `addAll` and `moveToTop` to be false. Every field of `ControlStates` defaults to false, so a rule that never sets `unifyTime`, `destination` or `moveUp` satisfies those expectations just as well as a correct rule does.

The missing part is therefore the contrast. An expectation that a control is off only says something about the mode or the object kind if the same control is on when that one condition changes. For a user the failure would be a control of the main window that stays grey in the most ordinary case, renaming files.

I start with a plain file rename and set `RenameMode` to `Renumber`, `ObjMode` to `Files` and `FileCopyMode` to `InPlace` explicitly, so that the case does not rest on constructor defaults. There `objectKind`, `unifyTime`, `unifyAttr` and `output` should be on. `timePickers`, `attrChecks` and `destination` should still be off, because neither unify flag is set and the files stay in place. Setting both flags and choosing `Copy` should then turn those three on. This one sequence separates a check box from the controls that depend on it.

For folders I reuse the inputs that are already there instead of building new ones. Today, with `Folders` and `Move`, the test expects `unifyTime` false and `destination` false. With the same inputs and only `ObjMode` changed to `Files`, I expect both to be true. That shows the object kind is what holds them off, and not some other value in the setup. It also exercises `Move` for the destination, while the plain rename case exercises `Copy`.

The move buttons need positions other than the first. The present inputs are three candidate rows with one selected and `firstCandidateSelected` true, which gives `moveUp` false and `moveDown` true. Clearing that flag leaves neither edge flag set, so the selection is in the middle and both buttons should be on. Setting `lastCandidateSelected` as well should give `moveUp` true and `moveDown` false. I leave `moveToTop` and `moveToEnd` out of these steps, because what they do at the edges is less obvious from their names. The next step in that test switches to numbered directories and says that focus and selection are unchanged. That stays true, since it now follows the last-candidate case, and I expect `addOrRemove` to be true there so that the step still has a directly preceding on state to contrast with.

The `addAll` expectation at the end of the list test carries the comment that there is nothing to add from a hidden list. Setting only `isSplit` back to true is the direct counterpart, and `addAll` should then be on, because the baseline still has five rows in the selection list.

`parentDirectory` and `undo` each have an obvious input of their own, `directoryIsRoot` and `undoAvailable`, and both inputs default to false. The baseline should therefore give `parentDirectory` true and `undo` false, and setting both inputs should reverse the two results. One short test can pin both down, since the two controls are unrelated and neither input should affect the other.

A table of inputs against a full expected `ControlStates` would be the alternative, but it would force an expectation for every field in every row, including ones whose rule is not evident. Small steps from `Idle()` match the way these tests are already written and show which input caused a change. The expectations follow from the field names, their comments and the neighbouring checks. How `ComputeControlStates` combines the inputs internally still has to be checked against them, and I expect no change to be needed there.

@@ -15,6 +15,42 @@
     ControlStateInputs in;
     in.selectionListRows = 5;
     return in;
+}
+
+TEST(ControlStatesTest, RenamingFilesTurnsOnTimeAttributesAndOutput)
+{
+    ControlStateInputs in = Idle();
+    in.settings.RenameMode = RenameKind::Renumber;
+    in.settings.ObjMode = ObjectKind::Files;
+    in.settings.FileCopyMode = OutputKind::InPlace;
+    ControlStates s = ComputeControlStates(in);
+    EXPECT_TRUE(s.objectKind);
+    EXPECT_TRUE(s.unifyTime);
+    EXPECT_TRUE(s.unifyAttr);
+    EXPECT_TRUE(s.output);
+    // These wait for their check box or for an output mode that needs a folder.
+    EXPECT_FALSE(s.timePickers);
+    EXPECT_FALSE(s.attrChecks);
+    EXPECT_FALSE(s.destination);
+
+    in.unifyTime = in.unifyAttr = true;
+    in.settings.FileCopyMode = OutputKind::Copy;
+    s = ComputeControlStates(in);
+    EXPECT_TRUE(s.timePickers);
+    EXPECT_TRUE(s.attrChecks);
+    EXPECT_TRUE(s.destination);
+}
+
+TEST(ControlStatesTest, ParentDirectoryAndUndoFollowTheirInputs)
+{
+    ControlStateInputs in = Idle();
+    ControlStates s = ComputeControlStates(in);
+    EXPECT_TRUE(s.parentDirectory);
+    EXPECT_FALSE(s.undo);
+    in.directoryIsRoot = in.undoAvailable = true;
+    s = ComputeControlStates(in);
+    EXPECT_FALSE(s.parentDirectory);
+    EXPECT_TRUE(s.undo);
 }
 
 TEST(ControlStatesTest, SpecialModesTurnOffObjectKindTimeAndOutput)
@@ -45,6 +81,11 @@
     EXPECT_FALSE(s.unifyTime);
     EXPECT_FALSE(s.destination);
     EXPECT_TRUE(s.attrChecks);
+    // Changing the object kind alone turns on what folders keep off.
+    in.settings.ObjMode = ObjectKind::Files;
+    const ControlStates files = ComputeControlStates(in);
+    EXPECT_TRUE(files.unifyTime);
+    EXPECT_TRUE(files.destination);
 }
 
 TEST(ControlStatesTest, ListButtonsFollowFocusAndSelection)
@@ -63,6 +104,17 @@
     EXPECT_TRUE(s.moveDown);
     EXPECT_TRUE(s.clearAll);
 
+    // A candidate in the middle can move both ways, the last one only up.
+    in.firstCandidateSelected = false;
+    s = ComputeControlStates(in);
+    EXPECT_TRUE(s.moveUp);
+    EXPECT_TRUE(s.moveDown);
+    in.lastCandidateSelected = true;
+    s = ComputeControlStates(in);
+    EXPECT_TRUE(s.addOrRemove);
+    EXPECT_TRUE(s.moveUp);
+    EXPECT_FALSE(s.moveDown);
+
     // Focus and selection are unchanged, so numbered directories alone turn off the list-editing
     // buttons.
     in.settings.RenameMode = RenameKind::NumberedDirectories;
@@ -80,6 +132,8 @@
     EXPECT_TRUE(s.addOrRemove);
     EXPECT_FALSE(s.addAll); // nothing to add from a hidden list
     EXPECT_FALSE(s.moveToTop);
+    in.isSplit = true;
+    EXPECT_TRUE(ComputeControlStates(in).addAll); // the list is shown again
 }
 
 TEST(ControlStatesTest, ExecuteNeedsCandidatesAndTheModesInputs)
